The forwarding tests show that plane cuts, distance mapping from a line, measures, polylines and Bezier conversion reach the members of a group, but they say little about what arrives there. The test member ignores the plane points, the line, the last two measure values and the tolerances, so a group that swapped or dropped one of them would still pass. Please have the tests check these values at the members, along with colour, remove mark and extra attribute, for both group kinds. Cuts, distance mapping, measures and colour should also be checked through a nested group.

The gap is in `Spy`, the member that stands in for real geometry. Its `CutByPlanes` and `MapDistanceFromLine` leave both parameters unnamed and write just the operation to the log. `GetMeasure` uses its second parameter and ignores the kind and the last two values. `ToPolyline` uses the count but not the two doubles after it, and `ToBezier` does not even name its tolerance. A group can therefore call the right member with the wrong values and no test notices.

A concrete case makes this clear. Suppose a group answered `GetMeasure(0, 2.0, 3.0, 4.0)` by asking each member for `GetMeasure(0, 2.0, 4.0, 3.0)`. The spies have the values 1 and 2 and answer `a * m_Value`, so the sum is 2 + 4 = 6 in both cases. With the present spy the two calls cannot be told apart. Once a spy keeps what it was given, the correct call leaves "0 2 3 4" and the swapped one leaves "0 2 4 3".

Plane cuts have the same weakness. A group that handed an empty point array to its members instead of the caller's array would still produce the entries "CutByPlanes a" and "CutByPlanes b", because `Note` receives nothing but the operation. With three points passed in, a spy that records the array size holds "3" after a correct call and "0" after the faulty one.

The obvious place for the values would be the log entry itself. I decide against that. An entry is currently the operation and the name, and tests that compare whole entries would need new expected texts for a question they do not ask. The log answers who was called and in which order, and the arguments are a separate question. So each spy gets its own text, `m_Args`, which holds the arguments of its latest recording call, and `Note` stays as it is.

The text is built by a small variadic helper, `KeepArgs`, that streams its arguments into a `std::ostringstream` with blanks between them. The alternative is one field per argument and operation, which would be a lot of declarations for a test double. `std::to_string` would avoid the stream, but it writes 0.25 as "0.250000", which makes the expected strings harder to read. The stream writes 0.25 as "0.25" and 500.0 as "500". The platform lists already use a `requires` clause, so a fold expression fits the language version of the program.

`GetMeasure`, `ToPolyline` and `ToBezier` are const, so the helper has to be const as well, and `m_Args` has to be mutable. `Note` can be const without that because it writes through a pointer to a log outside the object. Here the text belongs to the spy itself. A copied spy starts with an empty `m_Args`, which is right, since the copy has not been called yet.

Objects passed by reference need something to recognise them by. For the point array the size is enough. For the line I use `m_Tag`, a public attribute of `CGeo` that copies carry along, so the check does not depend on whether a group passes on the same object or an equal copy. Comparing addresses would be stricter, but it would demand something that no caller relies on. I leave the normal and the direction vector out of the recorded text, because comparing them depends on what `CVektor` offers, and that still has to be checked.

The three attribute setters need no recording. The spy passes those values to the base class and really takes them, so a test can read `m_Color`, `m_RemoveMark` and `m_ExtraAttribute` from the members. I use the colour 0x123456, the mark 1 and the attribute 9. A new object has no colour of its own and 0 for the other two, so none of the three expectations can hold by accident.

Keeping just the latest arguments raises the question of stale text. If one call failed to arrive, the spy would still show the values of the call before it. That is harmless as long as consecutive expectations differ, and they do: "3" is followed by "7" in the first test, and "0 2 3 4", "3 0.25 500" and "0.125" follow one another in the second. A missing call then fails the comparison without any reset between the steps. It also means that these tests say nothing about how often a member is asked, which is not their subject.

The tests loop over the spies of a group, and a loop over an empty collection checks nothing. The helper `Spies` picks the spies out of the member snapshot and drops the null entry and anything that is not a spy. Both tests on the plain fixture first assert that there are exactly two. The failure messages carry the name of the spy, so it is clear which member received the wrong value.

The Bezier conversion has a detail worth pinning down. The spy with value 1 answers null and the one with value 2 answers a new edge, but both should have been asked with the same tolerance. So the recording in `ToBezier` has to happen before that decision. For an argument of 0.125 both spies hold "0.125", including the one that has no Bezier form. The polyline matrix and the converted group are new objects, so the test owns them through `std::unique_ptr`.

One level of members is not the whole picture, because a geometry tree consists of groups inside groups. The third test puts a `CGroupArray` with one more spy into the fixture group. That spy has the value 4, so the measure becomes 2 * (1 + 2 + 4) = 14, and the inner spy must hold "0 2 3 4" as well. Cuts, distance mapping and colour go the same way. The inner group should keep `GEO_NO_COLOR`, since a colour is meant for the members and not for the group around them.

Plane cuts have a side effect that matters for test isolation. The list form moves the global progress position after each member, and the test for that already sets the position back to 0 when it is done. The two new tests that cut do the same, so that they leave no count behind.

The expectations rest on groups passing plain values on unchanged, which is what forwarding means here. I avoid unusual inputs where a group might reasonably treat a value differently: the measure kind stays 0. The checks on results that come along, such as the sum of 6, use the same combination rule as the fixture's values 1 and 2. All three tests are typed, so they run for `CGroupArray` and `CGroupList` alike.

@@ -16,6 +16,7 @@
 #include "geometry/core/CVertexArray.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
     // Const, so that const operations could log as well. An entry is the operation and the current
     // name, such as "Reverse a".
     void Note(const char* op) const { m_Log->push_back(std::string(op) + " " + m_Name); }
+    // Keeps the arguments of the latest call in m_Args, separated by blanks, such as "3 0.25 500".
+    // They stay out of the log, whose entries answer who was called and in which order.
+    template <class... Args>
+    void KeepArgs(const Args&... args) const
+    {
+        std::ostringstream text;
+        const char* gap = "";
+        ((text << gap << args, gap = " "), ...);
+        m_Args = text.str();
+    }
 
     void FreeMesh() override { Note("FreeMesh"); }
     void FreeCutSeries() override { Note("FreeCutSeries"); }
@@ -60,21 +71,36 @@
     void ClampTrimLoops() override { Note("ClampTrimLoops"); }
     void ReverseU() override { Note("ReverseU"); }
     void ReverseV() override { Note("ReverseV"); }
-    void CutByPlanes(const CVertexArray&, const CVektor&) override { Note("CutByPlanes"); }
-    void MapDistanceFromLine(const CLine&, const CVektor&) override { Note("MapDistanceFromLine"); }
+    // The points are recognised by their number and the line by its tag, which a copy would carry
+    // too.
+    void CutByPlanes(const CVertexArray& points, const CVektor&) override
+    {
+        Note("CutByPlanes");
+        KeepArgs(points.GetSize());
+    }
+    void MapDistanceFromLine(const CLine& line, const CVektor&) override
+    {
+        Note("MapDistanceFromLine");
+        KeepArgs(line.m_Tag);
+    }
     void RemoveMarked() override { Note("RemoveMarked"); }
 
     // With the values 1 and 2 of the fixture a sum over the members gives 3 here and 30 for the
     // facets, while asking one member alone would give neither.
     int GetPatchCount() const override { return m_Value; }
     int GetFacetCount() const override { return 10 * m_Value; }
-    double GetMeasure(int, double a, double, double) const override { return a * m_Value; }
+    double GetMeasure(int kind, double a, double b, double c) const override
+    {
+        KeepArgs(kind, a, b, c);
+        return a * m_Value;
+    }
     // The boxes of the two fixture spies differ in their upper x alone, 1 and 2, so their union
     // ends at x = 2.
     CBox3D GetBoundingBox() const override { return CBox3D(0, m_Value, 0, 1, 0, 1); }
     CVertex GetClosestPointTo(const CGeo&) const override { return CVertex(0, 0, m_Value); }
-    CVertexArray* ToPolyline(int count, double, double) const override
-    {
+    CVertexArray* ToPolyline(int count, double tolerance, double step) const override
+    {
+        KeepArgs(count, tolerance, step);
         // The caller takes over the new array. Its size shows both the count passed on and the spy
         // that answered: count 3 and value 2 give 5 points.
         auto* p = new CVertexArray;
@@ -94,7 +120,11 @@
     }
     // A spy of value 1 has no Bezier form and answers null; one of a higher value answers a new
     // edge that the caller owns.
-    CGeo* ToBezier(double) const override { return m_Value > 1 ? new CEdge : nullptr; }
+    CGeo* ToBezier(double tolerance) const override
+    {
+        KeepArgs(tolerance);
+        return m_Value > 1 ? new CEdge : nullptr;
+    }
     // Renaming changes the name used in later log entries too.
     void SetName(const CString& name) override { m_Name = name.GetString(); }
     CString GetName() const override { return CString(m_Name.c_str()); }
@@ -102,6 +132,8 @@
     std::string m_Name;
     Log* m_Log;
     int m_Value;
+    // Written by KeepArgs, also from const operations; empty until the first such call.
+    mutable std::string m_Args;
 };
 
 // These overloads hide that one group keeps an array and the other a linked list, so that each
@@ -228,6 +260,95 @@
     g_Progress.Command(PROGRESS_SET_POSITION, 0);
 }
 
+// The spies directly in a group, in member order; null entries and other members are left out.
+template <class G>
+std::vector<const Spy*> Spies(const G& g)
+{
+    std::vector<const Spy*> v;
+    for (const CGeo* p : Members(g)) {
+        if (const auto* spy = dynamic_cast<const Spy*>(p))
+            v.push_back(spy);
+    }
+    return v;
+}
+
+// Consecutive calls expect different texts, so a call that did not arrive shows as the text of the
+// call before it.
+TYPED_TEST(GroupForwarding, ChangesPassTheirArgumentsOn)
+{
+    auto& g = this->group;
+    const std::vector<const Spy*> spies = Spies(g);
+    ASSERT_EQ(spies.size(), 2u);
+
+    const COLORREF color = 0x123456;
+    g.SetColor(color);
+    g.SetRemoveMark(1);
+    g.SetExtraAttribute(9);
+    for (const Spy* spy : spies) {
+        EXPECT_EQ(spy->m_Color, color) << spy->m_Name;
+        EXPECT_EQ(spy->m_RemoveMark, 1) << spy->m_Name;
+        EXPECT_EQ(spy->m_ExtraAttribute, 9) << spy->m_Name;
+    }
+
+    CVertexArray points;
+    points.SetSize(3);
+    g.CutByPlanes(points, VEC_Z);
+    for (const Spy* spy : spies)
+        EXPECT_EQ(spy->m_Args, "3") << spy->m_Name;
+    CLine line;
+    line.m_Tag = 7;
+    g.MapDistanceFromLine(line, VEC_Z);
+    for (const Spy* spy : spies)
+        EXPECT_EQ(spy->m_Args, "7") << spy->m_Name;
+    // The cut of the list form has moved the global progress.
+    g_Progress.Command(PROGRESS_SET_POSITION, 0);
+}
+
+TYPED_TEST(GroupForwarding, QueriesPassTheirArgumentsOn)
+{
+    const auto& g = this->group;
+    const std::vector<const Spy*> spies = Spies(g);
+    ASSERT_EQ(spies.size(), 2u);
+
+    EXPECT_EQ(g.GetMeasure(0, 2.0, 3.0, 4.0), 6.0);
+    for (const Spy* spy : spies)
+        EXPECT_EQ(spy->m_Args, "0 2 3 4") << spy->m_Name;
+    std::unique_ptr<CVertexMatrix> polylines(g.ToPolylineMatrix(3, 0.25, 500.0));
+    for (const Spy* spy : spies)
+        EXPECT_EQ(spy->m_Args, "3 0.25 500") << spy->m_Name;
+    // Spy "a" answers null here, but it is asked with the same tolerance.
+    std::unique_ptr<CGeo> converted(g.ToBezier(0.125));
+    for (const Spy* spy : spies)
+        EXPECT_EQ(spy->m_Args, "0.125") << spy->m_Name;
+}
+
+// A group inside the group hands the arguments on to its own member.
+TYPED_TEST(GroupForwarding, ArgumentsPassThroughANestedGroup)
+{
+    auto& g = this->group;
+    auto* inner = new CGroupArray("inner");
+    AddMember(g, inner);
+    auto* c = new Spy("c", &this->log, 4);
+    AddMember(*inner, c);
+
+    const COLORREF color = 0x123456;
+    g.SetColor(color);
+    EXPECT_EQ(c->m_Color, color);
+    EXPECT_EQ(inner->m_Color, GEO_NO_COLOR);
+    CVertexArray points;
+    points.SetSize(3);
+    g.CutByPlanes(points, VEC_Z);
+    EXPECT_EQ(c->m_Args, "3");
+    CLine line;
+    line.m_Tag = 7;
+    g.MapDistanceFromLine(line, VEC_Z);
+    EXPECT_EQ(c->m_Args, "7");
+    // 2.0 * (1 + 2 + 4)
+    EXPECT_EQ(g.GetMeasure(0, 2.0, 3.0, 4.0), 14.0);
+    EXPECT_EQ(c->m_Args, "0 2 3 4");
+    g_Progress.Command(PROGRESS_SET_POSITION, 0);
+}
+
 // Most expected numbers combine the answers for the values 1 and 2. The null entry adds nothing to
 // any of them.
 TYPED_TEST(GroupForwarding, CombinedAnswers)
